The text of a property value changes with the locale of the host program. Under a locale whose decimal point is a comma, the real number 0.5 renders as 0,5, and an array of 0.5 and 1 renders as (0,5, 1), where one comma belongs to a number and the other separates elements. Real numbers should render with '.' as the decimal point whatever locale is set, also inside arrays and dictionaries. Output in the default "C" locale must stay as it is, including enough digits to read the same double back.

The real-number branch of `description` formats the value with `std::snprintf` and `%.17g`. That call takes its decimal point from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the point is '.', so the output looks right until the host calls `setlocale` with the user's settings or installs a named locale through `std::locale::global`. From then on, the same value can give different text.

Take a German locale as the example. `MIDIPropertyList::real(0.5).description()` gives `0,5` today, and an array of real 0.5 and integer 1 gives `(0,5, 1)`. The array code joins elements with a comma and a space, so a reader can only tell the two commas apart by the space that follows one of them. The value 0.1 becomes `0,10000000000000001`, and a parser that expects '.' stops at the comma and reads 0. That defeats the purpose of printing 17 significant digits, which is to let the same double be read back.

The text should describe the value, not the environment of the process. Dictionary properties reach users through `MIDIDictionaryDescription`, which the MIDI I/O code calls to display them, and nested values are rendered through `description`. A single locale-dependent leaf therefore affects every array or dictionary that contains it. Fixing the conversion of the real number itself is enough, because the containers only assemble text that their elements have already produced.

I want to use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines this overload as formatting the way `printf` does in the "C" locale with the given precision, so it is the present format without the dependence on the locale. With it, 0.5 gives `0.5`, the array gives `(0.5, 1)`, and 0.1 gives `0.10000000000000001`, whatever locale the host has set. In the "C" locale, finite values keep exactly the text they have now.

There are other ways to do it. I could switch the locale around the `snprintf` call, but `setlocale` acts on the whole process and would race with other threads that format numbers. I could also keep `snprintf` and replace the decimal point afterwards, but that means finding out what the locale uses, and in some locales it is longer than one byte. An output stream imbued with the classic locale would be correct too, but it is a heavy tool for one number.

The overload of `std::to_chars` without a precision is tempting, because it prints the shortest text that reads back to the same value, so 0.1 would come out as `0.1`. That would change output for programs that never touch the locale, and a caller or a test may well compare against the longer text. I keep 17 digits, but I take the number from `std::numeric_limits<double>::max_digits10`, which is precisely the count needed for a round trip and explains itself better than a literal in a format string.

The buffer can stay at 32 characters. The longest finite output has a sign, one digit, the point, sixteen more digits and an exponent such as `e-308`, which makes 24 characters. The conversion therefore always fits, and checking `result.ec` would only add a branch that can never be taken. One difference from `snprintf` matters here: `std::to_chars` writes no terminating null, so the returned string has to be built from the range between the start of the buffer and `result.ptr`.

Some cases deliberately stay as they are. A whole real such as 1.0 still prints as `1`, because the general format drops trailing zeros and the point, just as `%g` does. Infinities still print as `inf` and `-inf`. Integers go through `std::to_string`, which has no decimal point and asks for no digit grouping, so they need no change. Strings are copied between quotes, so a comma inside a string remains part of that string's text.

The conversion belongs in a small helper, `realText`, next to `appendQuoted`, so that the branch in `description` becomes a single return. `<charconv>` and `<limits>` come in, and `<cstdio>` can go, because `snprintf` was the reason for it. The comments should state the new guarantee, both in the overview at the top and where array separators are written. The floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones, so it still has to be checked that every supported toolchain provides them.

A test should set a locale with a comma as its decimal point, skip itself if the machine has none installed, and restore the previous locale afterwards. It should expect `0.5` for the real alone, `(0.5, 1)` for the array, and the same '.' for a real inside a dictionary. A second check in the "C" locale should pin `0.10000000000000001` for 0.1 and `1` for 1.0, and a negative value near the smallest normal double would cover the longest output.

@@ -2,14 +2,16 @@
  * Holds the table of known property keys with their value types, and renders property values as
  * text. The table is built once on first use. MIDIPropertyKeyTypeOf searches it from the top, and
  * MIDIKnownPropertyKeys lists its keys in table order. description and MIDIDictionaryDescription
- * call each other to render nested values. Numbers print as numbers, booleans as true or false,
- * and strings in quotes with backslash escapes. Arrays appear in parentheses and dictionaries in
- * braces as key = value; pairs.
+ * call each other to render nested values. Numbers print in decimal, with '.' as the decimal point
+ * whatever locale the program has set. Booleans print as true or false, and strings in quotes with
+ * backslash escapes. Arrays appear in parentheses and dictionaries in braces as key = value;
+ * pairs.
  */
 #include "midiservices/properties.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace midiservices {
@@ -72,6 +74,20 @@
     return table;
 }
 
+// Renders a real number with enough significant digits (17 for a double) to read the same value
+// back, so 0.1 becomes 0.10000000000000001. The decimal point is always '.', because std::to_chars
+// formats as printf does in the "C" locale and ignores the locale that the program has set.
+std::string realText(double value) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    // The longest finite output, such as -2.2250738585072014e-308, has 24 characters. The
+    // conversion therefore always fits, and result.ec needs no check.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, digits);
+    // std::to_chars writes no terminating null; result.ptr marks the end of the text.
+    return std::string(buffer, result.ptr);
+}
+
 // Only '"' and '\\' are escaped, so a"b becomes "a\"b". Every other character, newlines included,
 // is copied unchanged.
 void appendQuoted(std::string& out, const std::string& text) {
@@ -110,13 +126,7 @@
     // Checks run in a fixed order: integer, real, boolean, string, array. Whatever matches none of
     // these is rendered as a dictionary.
     if (const int64_t* i = asInteger()) return std::to_string(*i);
-    if (const double* d = asReal()) {
-        char buffer[32];
-        // %.17g prints enough significant digits to read the same double back, so 0.1 prints as
-        // 0.10000000000000001. The longest such output fits in 32 bytes.
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return buffer;
-    }
+    if (const double* d = asReal()) return realText(*d);
     if (const bool* b = asBoolean()) return *b ? "true" : "false";
     std::string out;
     if (const std::string* s = asString()) {
@@ -125,6 +135,8 @@
         out.push_back('(');
         for (size_t i = 0; i < a->size(); ++i) {
             // Separators go only between elements, so an array of 1 and "a" renders as (1, "a").
+            // The text of a number never contains a comma, so an array of 0.5 and 1 renders as
+            // (0.5, 1) in every locale.
             if (i > 0) out.append(", ");
             out.append((*a)[i].description());
         }
